The tests for the simulated platform's services check several controls in one direction. The sandbox variable is set but not cleared, the adapter is unplugged but not plugged back in, and the timed-event case has a single event that is due at 30 seconds on a fresh clock. A mistake in the way back, in an empty machine's defaults or in when the timeline begins could pass here and confuse tests elsewhere. Please cover those, along with separate settings stores, path facts and script rules set after loading, and events counted from start() or from the first disk-arbitration session.

The header comment of this test says that several tests change state through SimPlatform setters and read it back through the service interfaces, so that both views share one state. That is the property worth protecting, because a simulated machine is only useful if its controls and its services agree. The present lines prove it for some transitions and leave the reverse transitions open, so I want to close that gap without touching the program itself.

The clearest case is the user and power test. It sets APP_SANDBOX_CONTAINER_ID to "x" and reads "x" back, then calls setExternalAdapter(false) and sees the adapter gone. Nothing there clears the variable or attaches the adapter again. The signature of setEnvironment takes an optional string, so passing std::nullopt is an intended use. An implementation that stored an empty text instead of erasing the variable would satisfy the present lines, while a caller asking whether the variable exists would get the wrong answer.

For those two controls I extend the existing test instead of writing another one. After the "x" check, setEnvironment with std::nullopt must make environment() return an empty optional. After the unplugged check, setExternalAdapter(true) must make hasExternalAdapter() true again. The existing checks keep their order and their values, so the test still proves what it proves today and then goes one step further for each control.

The settings test writes "v" under "k" in the suite "new" and reads it back. That shows that repeated calls for one name share a store, but it does not show that different names have different stores. If each suite resolved to one common dictionary, the read of "k" would still give "v". I therefore check that neither the standard store nor "group.blocker" has a value for "k". With a common dictionary both lookups would find a value and the test would fail.

At the same point I overwrite "k" with the integer 7. PlatformValue reads back only the alternative that it holds, so asInteger() must give 7 and asText() must give no value. This pins down that a second setValue replaces the first one together with its type. These checks sit before the removal of "model", so the later expectation that the standard store has no keys is unaffected.

For the file system I add a separate test on an empty machine, because a loaded scenario may carry disks and paths of its own that blur which fact gave an answer. One SimPathInfo is marked as not writable and has 250 free bytes. The path must then be readable, not writable, and report 250. The mixed answers matter: a default SimPathInfo is true for all of its access flags, so it cannot show that readable and writable are looked up independently.

The same test then sets exists to false and calls setPath for the same path again. The path must no longer exist. This covers replacement as well as the exists field, since an implementation that kept the first entry would still answer true. I leave the used bytes alone, because SimPathInfo has no such field and what the simulated service reports for it still has to be checked.

Scripts have two controls that belong together: the administrator grant and rules that arrive after loading. The new test starts from a scenario that does not mention the prompt, so an administrator run succeeds by default. After the grant is withdrawn, the same run must give false and no output, although a rule matches it. A run as the user must still give "123 0 agent". SimScriptRunner documents exactly this, namely that a refused prompt fails administrator runs without looking at the rules.

Next, addScriptRule supplies a second rule for the same command line with the output "456 0 agent". SimPlatform promises that such a rule is tried before the scenario's, so the user run must now give the new text. Using the same match text is deliberate. A rule for an unknown command would pass even if added rules went to the end of the list, whereas here the old text would come back and expose the wrong order.

The defaults get a short test of their own. SimScenario states them: a user "user" with the home "/home/user", administrator rights granted, an adapter attached and a workspace that opens what it is asked to. Tests that begin with SimPlatform::empty() probably depend on some of these without saying so. Checking them in one place means that a changed default fails here under a clear name, not in a distant test that seems to be about something else.

The timeline needs the most care. SimPlatform says that events start counting when the first disk-arbitration session is created or when start() is called, whichever comes first. The present event test has one event at 30 and reads now() as 30.0. An implementation that counted from the moment of loading would give the same 30.0, so the case cannot tell the two apart. It also says nothing about the session, and nothing about a second event.

I add three cases. With events at 30 and 45, the adapter must go away at 30.0 and return at 45.0. In the second case, 40 virtual seconds pass before start() is called. The adapter must still be attached then, and the event must fire at 70.0. Counting from loading would unplug it at 30 and fail the first of these checks. In the third case a session is created at 0 and start() follows at 10. The event must fire at 30.0, while a timeline that began only with start() would give 40.0.

All three cases wait in the same way, so the fixture gets a small helper that drives the main queue until the adapter reaches the wanted state or a limit passes. I use it for the quiet periods too, and not clock->sleepFor. The virtual clock does not move while queued work is pending, so sleeping past an event that lands on the main queue could hang the test thread when the behaviour is wrong. Running the queue turns that mistake into an ordinary failed check.

Two small things follow. The header comment speaks of the last test and of start() alone, which would no longer be true, so it has to describe the group of event cases and both ways in which the timeline begins. The test also calls createSession() through DiskArbitration, so I include that header directly and do not rely on the support header to bring it in. The session is declared after the load result, which means that it is destroyed before the platform.

@@ -3,12 +3,13 @@
  * database and power source) by building a SimPlatform from inline JSON or a scenario file and
  * checking each service against what the scenario declared. Several tests change state through
  * SimPlatform setters such as paths, environment, adapter and administrator grant, then read it
- * back through the service interfaces, so both views share one state. The last test uses the
- * virtual clock to check that a scheduled event fires at its exact time once start() has been
- * called.
+ * back through the service interfaces, so both views share one state. The SimPowerEventTest cases
+ * use the virtual clock to check that scheduled events fire at their exact times, counted from
+ * start() or from the first disk-arbitration session, whichever comes first.
  */
 #include <gtest/gtest.h>
 
+#include "platform/DiskArbitration.h"
 #include "platform/FileSystemInfo.h"
 #include "platform/PowerSource.h"
 #include "platform/ScriptRunner.h"
@@ -22,6 +23,18 @@
 namespace harbormind {
 namespace {
 
+// A machine that declares nothing answers with the defaults of SimScenario.
+TEST(SimServicesTest, AnEmptyMachineAnswersWithTheDefaults) {
+    auto platform = SimPlatform::empty();
+    EXPECT_TRUE(platform->settings().standard()->keys().empty());
+    EXPECT_TRUE(platform->workspace().openFolder("/Volumes/STICK"));
+    EXPECT_TRUE(platform->scripts().run("launchctl list", ScriptPrivilege::Administrator).first);
+    EXPECT_EQ(platform->users().currentUserName(), "user");
+    EXPECT_EQ(platform->users().currentUserHome(), "/home/user");
+    EXPECT_EQ(platform->users().processHome(), "/home/user");
+    EXPECT_TRUE(platform->powerSource().hasExternalAdapter());
+}
+
 // Suites named in the scenario are preloaded. A suite name not in it, such as "new", is created on
 // first use and the same store comes back on the next call, so a value set through one call is
 // read through the next.
@@ -34,6 +47,12 @@
     EXPECT_EQ(settings.suite("group.blocker")->value("mode")->asInteger(), 1);
     settings.suite("new")->setValue("k", "v");
     EXPECT_EQ(settings.suite("new")->value("k")->asText(), "v");
+    // Setting the key again replaces the value and its type; the other stores never see the key.
+    settings.suite("new")->setValue("k", 7);
+    EXPECT_EQ(settings.suite("new")->value("k")->asInteger(), 7);
+    EXPECT_FALSE(settings.suite("new")->value("k")->asText());
+    EXPECT_FALSE(settings.standard()->value("k"));
+    EXPECT_FALSE(settings.suite("group.blocker")->value("k"));
     // The standard store held only "model", so removing it leaves no keys at all.
     settings.standard()->removeValue("model");
     EXPECT_TRUE(settings.standard()->keys().empty());
@@ -55,6 +74,22 @@
     EXPECT_TRUE(files.canListFolder("/Volumes/Installer"));
     EXPECT_FALSE(platform->unmountVolume("disk7s1"));
     EXPECT_FALSE(files.exists("/Volumes/TINY"));
+}
+
+// Reading and writing are answered independently, and a second setPath replaces the first.
+TEST(SimServicesTest, SetPathDecidesWhatTheFileSystemAnswers) {
+    auto platform = SimPlatform::empty();
+    FileSystemInfo& files = platform->fileSystem();
+    SimPathInfo info;
+    info.writable = false;
+    info.freeBytes = 250;
+    platform->setPath("/Volumes/STICK", info);
+    EXPECT_TRUE(files.isReadable("/Volumes/STICK"));
+    EXPECT_FALSE(files.isWritable("/Volumes/STICK"));
+    EXPECT_EQ(files.space("/Volumes/STICK").freeBytes, 250);
+    info.exists = false;
+    platform->setPath("/Volumes/STICK", info);
+    EXPECT_FALSE(files.exists("/Volumes/STICK"));
 }
 
 TEST(SimServicesTest, WorkspaceRecordsWhatItOpensAndRefusesNonURLs) {
@@ -103,6 +138,21 @@
     EXPECT_EQ(platform.scriptRuns()[1].privilege, ScriptPrivilege::Administrator);
 }
 
+// The grant can be withdrawn, and a rule added later is tried before the scenario's.
+TEST(SimServicesTest, ScriptControlsTakeEffectOnTheNextRun) {
+    auto result = SimPlatform::fromJson(
+        R"({"scripts": {"rules": [{"match": "launchctl list", "stdout": "123 0 agent"}]}})");
+    ASSERT_TRUE(result) << result.error;
+    auto& platform = *result.platform;
+    ScriptRunner& scripts = platform.scripts();
+    EXPECT_TRUE(scripts.run("launchctl list", ScriptPrivilege::Administrator).first);
+    platform.setAdministratorGranted(false);
+    EXPECT_EQ(scripts.run("launchctl list", ScriptPrivilege::Administrator), std::make_pair(false, std::optional<std::string>()));
+    EXPECT_EQ(scripts.run("launchctl list", ScriptPrivilege::User).second, "123 0 agent");
+    EXPECT_TRUE(platform.addScriptRule(R"({"match": "launchctl list", "stdout": "456 0 agent"})"));
+    EXPECT_EQ(scripts.run("launchctl list", ScriptPrivilege::User).second, "456 0 agent");
+}
+
 TEST(SimServicesTest, UserAndPowerComeFromTheScenario) {
     auto platform = test::loadScenario("laptop.json");
     EXPECT_EQ(platform->users().currentUserHome(), "/Users/alice");
@@ -111,13 +161,26 @@
     EXPECT_FALSE(platform->users().environment("APP_SANDBOX_CONTAINER_ID"));
     platform->setEnvironment("APP_SANDBOX_CONTAINER_ID", "x");
     EXPECT_EQ(platform->users().environment("APP_SANDBOX_CONTAINER_ID"), "x");
+    // Setting no value takes the variable away again.
+    platform->setEnvironment("APP_SANDBOX_CONTAINER_ID", std::nullopt);
+    EXPECT_FALSE(platform->users().environment("APP_SANDBOX_CONTAINER_ID"));
     EXPECT_TRUE(platform->powerSource().hasExternalAdapter());
     platform->setExternalAdapter(false);
     EXPECT_FALSE(platform->powerSource().hasExternalAdapter());
+    platform->setExternalAdapter(true);
+    EXPECT_TRUE(platform->powerSource().hasExternalAdapter());
     EXPECT_TRUE(platform->keychainFiles() != nullptr);
 }
 
-class SimPowerEventTest : public test::VirtualClockTest {};
+class SimPowerEventTest : public test::VirtualClockTest {
+protected:
+    // Runs the main queue until the adapter is in the wanted state (true) or `limit` virtual
+    // seconds have passed (false).
+    static bool adapterBecomes(SimPlatform& platform, bool attached, double limit) {
+        return Dispatch::main().runUntil(
+            [&] { return platform.powerSource().hasExternalAdapter() == attached; }, seconds(limit));
+    }
+};
 
 TEST_F(SimPowerEventTest, AnEventUnplugsTheAdapter) {
     auto result = SimPlatform::fromJson(R"({"events": [{"at": 30, "action": "externalAdapter", "attached": false}]})");
@@ -135,5 +198,37 @@
     EXPECT_DOUBLE_EQ(now(), 30.0);
 }
 
+TEST_F(SimPowerEventTest, TwoEventsFireEachAtItsOwnTime) {
+    auto result = SimPlatform::fromJson(R"({"events": [{"at": 30, "action": "externalAdapter", "attached": false},
+        {"at": 45, "action": "externalAdapter", "attached": true}]})");
+    ASSERT_TRUE(result) << result.error;
+    result.platform->start();
+    EXPECT_TRUE(adapterBecomes(*result.platform, false, 40));
+    EXPECT_DOUBLE_EQ(now(), 30.0);
+    EXPECT_TRUE(adapterBecomes(*result.platform, true, 40));
+    EXPECT_DOUBLE_EQ(now(), 45.0);
+}
+
+TEST_F(SimPowerEventTest, EventTimesCountFromStartAndNotFromLoading) {
+    auto result = SimPlatform::fromJson(R"({"events": [{"at": 30, "action": "externalAdapter", "attached": false}]})");
+    ASSERT_TRUE(result) << result.error;
+    // 40 virtual seconds would be enough for the event if loading had scheduled it.
+    EXPECT_FALSE(adapterBecomes(*result.platform, false, 40));
+    result.platform->start();
+    EXPECT_TRUE(adapterBecomes(*result.platform, false, 40));
+    EXPECT_DOUBLE_EQ(now(), 70.0);
+}
+
+TEST_F(SimPowerEventTest, TheFirstSessionStartsTheTimelineAndALaterStartDoesNotDelayIt) {
+    auto result = SimPlatform::fromJson(R"({"events": [{"at": 30, "action": "externalAdapter", "attached": false}]})");
+    ASSERT_TRUE(result) << result.error;
+    auto session = result.platform->diskArbitration().createSession();
+    ASSERT_TRUE(session != nullptr);
+    EXPECT_FALSE(adapterBecomes(*result.platform, false, 10));
+    result.platform->start();
+    EXPECT_TRUE(adapterBecomes(*result.platform, false, 40));
+    EXPECT_DOUBLE_EQ(now(), 30.0);
+}
+
 }  // namespace
 }  // namespace harbormind
